When the operator presses Cancel while a customer-data device's record area or extension memory is being read back, the run does not stop at that point. It can go on to ask the device for the next piece, and after the last piece it still announces a successful reading and converts the image. A cancelled read-back should stop at the piece in progress and skip both the announcement and the conversion.

RequestCancel sets m_cancelRequested, but ReadPieces never looks at that member. Its loop stops early only when ReadMemoryAt returns something other than IHexResult::Ok, or when a read delivers nothing. The link cannot be relied on to remember the cancellation, because CIHex clears its own cancel flag when an operation starts. If Cancel arrives just as a piece completes with Ok, or between two pieces, the loop announces the next piece and requests it. ReadCustomerData has the same gap: once the image exists and any extension has been read, it sets the ReadingSuccessful text and calls ConvertWithInterpreter without checking for a cancellation.

I make ReadPieces return IHexResult::Cancelled in two situations: when Cancel was already pressed before it starts, and when Cancel was pressed by the time a piece has come back with Ok. The first check belongs ahead of the test for wanted == 0, since otherwise an empty request would still answer Ok after a Cancel. Checking after each read, instead of only at the top of the loop, matters for the last piece, because the loop has no further pass in which to notice it. Checking in each caller would also work, but it would repeat the test and still leave the pieces inside one long read uninterrupted. Callers already have to handle a result other than Ok, so a cancelled read needs no new path there.

ReadCustomerData still needs a check of its own. Cancel can arrive after the final read has returned, for example while the parser is asking the operator a question. I therefore convert only if the image is complete and m_cancelRequested is still false. The failed, cancelled and converted cases can then share one ending, which stops the progress timer and calls Finish with converted, and converted stays false unless the conversion ran and succeeded. Finish still receives true for endCommunication in all three cases, so the device is released as before.

Take a read of 0x18000 bytes from address 0, which splits into pieces of 0x10000 and 0x8000. If Cancel is pressed during the first piece and that piece still returns Ok, the present loop advances length to 0x10000 and requests 0x8000 bytes more. With the check in place, the function returns Cancelled with length still 0, and the second piece is never requested. For a read of 0x400 bytes from address 0x200 there is only one piece. Cancel during it currently yields Ok, so the run goes on towards the ReadingSuccessful text and the interpreter. It will yield Cancelled instead, and neither of those happens.

A test should press Cancel from the status callback during the first of two pieces and check that no second piece is announced. Another should press it during the only piece and check that the ReadingSuccessful text does not appear and that the run has not succeeded. Without a Cancel, the pieces, the status texts and the conversion follow the same order as today. A Cancel that arrives while the interpreter is already working does not interrupt it.

@@ -233,6 +233,9 @@
 {
     const size_t wanted = length;
     length = 0;
+    // Tested before the empty request, so that no read answers Ok once Cancel was pressed.
+    if (m_cancelRequested)
+        return IHexResult::Cancelled;
     if (wanted == 0)
         return IHexResult::Ok;
     const std::string format = LoadResString(textId);
@@ -247,6 +250,10 @@
         const int result = m_link.ReadMemoryAt(address, room(length, chunk), chunk);
         if (result != IHexResult::Ok)
             return result;
+        // The link forgets a Cancel when its next operation starts, and a piece that was complete
+        // when Cancel came still gives Ok: the run's own flag decides, after the last piece too.
+        if (m_cancelRequested)
+            return IHexResult::Cancelled;
         // A read that delivers nothing ends the loop, so it cannot spin; `length` then stays short
         // of `wanted`.
         if (chunk == 0)
@@ -369,13 +376,15 @@
     const uint32_t recordsAt = DataAddress(list) + HeaderLength(list);
     std::unique_ptr<KdfImage> image = ReadAndParse(DataLength(list), header, recordsAt);
     // The extension is read only when the device has one; a failure there fails the whole run.
-    if (!image || (KdfHelper::HasExtensionMemory(list) && !ReadExtension(list, *image))) {
-        m_status.StopProgressTimer();
-        Finish(false, true);
-        return;
-    }
-    m_status.SetStatusText(LoadResString(StrId::ReadingSuccessful));
-    const bool converted = ConvertWithInterpreter(*image);
+    const bool complete =
+        image && (!KdfHelper::HasExtensionMemory(list) || ReadExtension(list, *image));
+    // Cancel can also come after the last read, while the parser asks its question: a cancelled
+    // run is neither called successful nor converted.
+    bool converted = false;
+    if (complete && !m_cancelRequested) {
+        m_status.SetStatusText(LoadResString(StrId::ReadingSuccessful));
+        converted = ConvertWithInterpreter(*image);
+    }
     m_status.StopProgressTimer();
     Finish(converted, true);
 }
